One flake's visit is a single long function. Swinging, recycling, settling, painting and sprite drawing share a pixel position that one branch sets and another reads, and only a comment explains why that is safe. In the fast step, the rule for a flake that goes on waiting is spelled out twice, and the test for being over the display is repeated from the visit. Please restructure this so that each rule can be read and checked on its own, and so that the written exactness argument refers to those rules. The snowfall must stay identical to the bit, including draw order.

The visit in `step_flake` is the definition of the snowfall, and both the baseline and the fast step go through it. Today it is one function with several jobs: it moves the flake, resets it if it left the display, picks a grid cell, decides whether to settle, grows the snow, paints up to five pixels and appends a sprite. Every one of these rules matters to the bit, because the draws come from a single random source in a fixed order. Checking one rule means reading all of them.

The most awkward part is the pair `ix`, `iy`. Both start at 0, get their real values only inside the settle branch, and are read again in the sprite branch further down. The code is correct, because the sprite margins lie strictly inside the range the settle branch tests, and because a flake that settles is reset above the display and so fails `double(f.y) > 1`. That reasoning lives only in a comment, though, and the control flow does not show it.

The second problem is repetition between the visit and the fast pass. The four comparisons that say a flake is over the display appear in the visit and again in the prefetch block of `update_flakes`. The rule that a flake goes on waiting appears in two forms: `fallen(y, diry) < 0` for a flake taken from a run, and `v_in.f.y < 0` together with the same fall test for a flake with values. The exactness argument rests on these rules, so each of them should have one definition and one name that the argument can use.

I split the visit along the stages its own comment already lists. `swing_and_fall` makes the phase draw and moves the flake, `recycle` does the resets, `cell_under` makes the jitter draw and returns the cell, `settle` resets the flake and leaves snow, and `draw_flake` appends the sprite. `step_flake` then becomes the short sequence that connects them. The fast template parameter is needed only by `swing_and_fall`, which makes it plain that x is the only thing the two variants find differently.

The cell becomes a small value, `grid_cell`, which exists only once a flake is known to be over the display. `step_flake` returns before that point if the flake is outside, and afterwards it either settles or draws. This is equivalent to the present flow. The sprite condition requires y above 1 and below `H - 2`, and x above 1 and below `W - 2`, which implies the display test. After a settle, the reset puts y at -1 or less, so the present code never draws there either.

I considered keeping one function and only improving its comments, but the shared variables would remain and the fast pass would still restate the rules. I also considered giving the fast pass its own trimmed copy of the visit. That would be worse, because the guarantee that the two steps match depends on both running the same rules. Small inline functions in the same translation unit keep one definition, and the compiler can probably inline them as it does the present body.

The order of draws is what I have to protect most carefully. The phase comes first, then seven draws for each reset that fires, then the jitter `m`, then the settle uniform, which is drawn only when the cell is blocked because `&&` short-circuits. After a settle come the seven reset draws and the two uniforms for the extra pixels. The grey that is painted is `f.col` after the reset, not the flake's earlier grey, so `settle` must reset before it calls `paint_snow`. Swapping those two would change the picture without any compile error.

Take a display with `W` 640 and `H` 480, and a flake with x 50.7 and y 101.2 after its move. It is past neither edge, so nothing is reset. The present code sets `ix` to 50 and `iy` to 101; with `m` between -1 and 1 neither wrap applies, and the clamp changes nothing. If the cell is free, the sprite's top-left is (49, 100). Under the new flow `cell_under` returns {50, 101} after the same single draw, `blocked` is false, no settle uniform is drawn, and `draw_flake` gives the same (49, 100).

Now take a flake on the same display whose move brings it to y 480.3. That is above `H - 1`, which is 479, so it is reset, and the reset leaves y at -1 or less. The second comparison then resets it again, for fourteen draws in all. Today the settle and sprite conditions both fail after that. In the new flow `recycle` makes the same two resets and `step_flake` returns at `over_display`. The two `if` lines must therefore stay independent, and joining them with `else` would lose seven draws.

For the fast pass I name the waiting rule `keeps_waiting`, defined as y below 0 and the fallen y below 0. A flake in a run has its y from a reset, so it is always negative, and the additional comparison cannot change the decision there. With y -5 and fall 1.5 the fallen height is -3.5, so both the present tests and the shared one let the flake wait. With y -1.2 and the same fall the height is about 0.3, so both send the flake through a full visit.

The bookkeeping for runs moves out of the lambda in `update_flakes` into `append_waiting`, next to `for_entering`. The run type is private to `snow_world`, so a free function cannot name it, but a template can deduce it from the vector and build an element from braces. The assertion that a lengthened run continues from the right generator state goes with it. The `wait` lambda stays as a one-line binding, so the calls in the pass read as they do now.

The prefetch becomes `prefetch_cell`, which uses `over_display` at the fallen height. The compiler check for `__GNUC__` moves inside it, so the pass itself no longer contains preprocessor lines, and on other compilers the function does nothing. It is only a hint and writes nothing, so it cannot affect the snowfall. The distance of 8 flakes stays in the pass as `cell_ahead`, because the pass is what knows how many flakes with values remain.

The argument comment has to follow the code. Point 1 describes the visit of a waiting flake in prose, and it can now say which function makes each draw and where `step_flake` stops. Point 4 refers to "the same test", which can be called `keeps_waiting`. The count of 16 generator steps stays true: one phase draw and seven reset draws at two steps each.

No caller should notice anything. The public functions keep their signatures and results, and the scene and the benchmark call `update_flakes` and `update_flakes_baseline` exactly as before. The tests should pin equality of the two steps over many frames: generator state, grid, background, painted pixels in order, sprites in order and flakes. Since both steps share the visit, agreement between them would not reveal a mistake made in both, so cases with fixed expected values for a settling flake and for one past the bottom matter as well.

@@ -70,6 +70,10 @@
 // A flake's height after its fall of a frame, the sum in double rounded
 // once to float.
 inline float fallen(float y, float diry) { return float(double(y) + double(diry)); }
+
+// Whether a flake with this height and fall goes on waiting on its next
+// visit: it is above the display and its fall does not bring it in.
+inline bool keeps_waiting(float y, float diry) { return y < 0 && fallen(y, diry) < 0; }
 
 // The reset's y and fall from their uniforms.
 inline float reset_y(double u, int H) { return float(scale_uniform(u, -H, -1)); }
@@ -198,80 +202,129 @@
 
 namespace {
 
-// One flake's visit after it has been counted: swing, move, recycle, settle,
-// draw. Every draw in the order the snowfall depends on. The fast variant
-// differs only in how it finds the same x.
+// The rules of a flake's visit, a function each; step_flake below applies
+// them. Those that take the random source make their draws in the order the
+// snowfall depends on.
+
+// The swing and the fall: one draw, the phase. The fast variant differs only
+// in how it finds the same x.
 template <bool fast, class Rng>
-inline void step_flake(snow_world& w, snowflake& f, Rng& rng) {
-    const int W = w.W, H = w.H;
-    int ix = 0, iy = 0;
-
+inline void swing_and_fall(snowflake& f, Rng& rng) {
     f.sinus = float(double(f.sinus) + rng.rnd(0, 3));
     float moved;
     f.x = fast && moved_x_quick(f.x, f.dirx, f.sinus, moved) ? moved : moved_x(f.x, f.dirx, f.sinus);
     f.y = fallen(f.y, f.diry);
-
-    // Past the bottom, or still above the top: fresh values. A flake reset
-    // past the bottom is above the top at once and is reset again.
+}
+
+// Past the bottom, or still above the top: fresh values, seven draws a
+// reset. A flake reset past the bottom is above the top at once and is
+// reset again.
+template <class Rng>
+inline void recycle(int W, int H, snowflake& f, Rng& rng) {
     if (double(f.y) > double(H - 1)) reset_values(W, H, f, rng);
     if (double(f.y) < 0) reset_values(W, H, f, rng);
-
-    // Settle on a blocked cell.
-    if (f.y >= 0 && f.x >= 0 && double(f.x) < double(W) && double(f.y) < double(H)) {
-        ix = int(f.x);
-        iy = int(f.y);
-        const int m = rng.rand(-1, 1);
-        if (ix < m) ix = ix + W - m;
-        // The wrap on the right, the left one's mirror. Inside the display
-        // ix is at most W - 1, so it never happens; it stays so that the
-        // settle rule reads whole, and it draws nothing from the random
-        // source, so it costs the snowfall nothing.
-        if (ix > W - m) ix = ix - (W - m - 1);
-        ix = std::clamp(ix, 1, W - 2);
-        iy = std::clamp(iy, 1, H - 2);
-
-        // 0.8 as a float: 0.800000011920928955078125.
-        if (w.grid.blocked(ix, iy) && rng.rnd(0, 1) > double(0.8f)) {
-            reset_values(W, H, f, rng);
-
-            // The snow grows up and sideways, never down.
-            if (iy - 1 > 0) w.grid.set(ix, iy - 1, 1);
-            if (ix - 1 > 0) w.grid.set(ix - 1, iy, 1);
-            if (ix + 1 < W - 1) w.grid.set(ix + 1, iy, 1);
-
-            const std::uint32_t c = pack_argb(f.col, f.col, f.col, f.col);
-            const auto paint = [&w, c](int x, int y) {
-                if (!w.background.contains(x, y)) return;
-                write_pixel(w.background, x, y, c);
-                w.painted.push_back(painted_pixel{x, y, read_pixel(w.background, x, y)});
-            };
-            paint(ix, iy);
-            if (rng.rnd(0, 1) > 0.75) {
-                paint(ix - 1, iy);
-                paint(ix, iy + 1);
-            }
-            if (rng.rnd(0, 1) > 0.75) {
-                paint(ix + 1, iy);
-                paint(ix, iy - 1);
-            }
-        }
-    }
-
-    // Draw it, inside the margins. Here the settle test has run on this
-    // visit with no reset after it, so ix, iy are the flake's pixel.
+}
+
+// Whether the point (x, y) lies over the display.
+inline bool over_display(const snow_world& w, float x, float y) {
+    return y >= 0 && x >= 0 && double(x) < double(w.W) && double(y) < double(w.H);
+}
+
+// A cell of the settle grid, which is also a pixel of the display.
+struct grid_cell {
+    int x, y;
+};
+
+// The cell a flake over the display tests, and the pixel it is drawn at:
+// the one under it, kept off the display's border. One draw, the margin of
+// the sideways wrap.
+template <class Rng>
+inline grid_cell cell_under(const snow_world& w, const snowflake& f, Rng& rng) {
+    const int W = w.W, H = w.H;
+    int ix = int(f.x);
+    const int iy = int(f.y);
+    const int m = rng.rand(-1, 1);
+    if (ix < m) ix = ix + W - m;
+    // The wrap on the right, the left one's mirror. Inside the display
+    // ix is at most W - 1, so it never happens; it stays so that the
+    // settle rule reads whole, and it draws nothing from the random
+    // source, so it costs the snowfall nothing.
+    if (ix > W - m) ix = ix - (W - m - 1);
+    return {std::clamp(ix, 1, W - 2), std::clamp(iy, 1, H - 2)};
+}
+
+// The snow grows up and sideways, never down.
+inline void grow_snow(snow_world& w, grid_cell c) {
+    if (c.y - 1 > 0) w.grid.set(c.x, c.y - 1, 1);
+    if (c.x - 1 > 0) w.grid.set(c.x - 1, c.y, 1);
+    if (c.x + 1 < w.W - 1) w.grid.set(c.x + 1, c.y, 1);
+}
+
+// Paints a pixel of the background, where there is one, and lists it.
+inline void paint_pixel(snow_world& w, int x, int y, std::uint32_t argb) {
+    if (!w.background.contains(x, y)) return;
+    write_pixel(w.background, x, y, argb);
+    w.painted.push_back(painted_pixel{x, y, read_pixel(w.background, x, y)});
+}
+
+// Paints the settled snow: the cell's pixel and, on a draw for each pair,
+// the ones left and below, and the ones right and above.
+template <class Rng>
+inline void paint_snow(snow_world& w, grid_cell c, std::int32_t grey, Rng& rng) {
+    const std::uint32_t argb = pack_argb(grey, grey, grey, grey);
+    paint_pixel(w, c.x, c.y, argb);
+    if (rng.rnd(0, 1) > 0.75) {
+        paint_pixel(w, c.x - 1, c.y, argb);
+        paint_pixel(w, c.x, c.y + 1, argb);
+    }
+    if (rng.rnd(0, 1) > 0.75) {
+        paint_pixel(w, c.x + 1, c.y, argb);
+        paint_pixel(w, c.x, c.y - 1, argb);
+    }
+}
+
+// The flake becomes snow at the cell and starts again above the display. The
+// reset comes first: the snow has the grey it draws.
+template <class Rng>
+inline void settle(snow_world& w, snowflake& f, grid_cell c, Rng& rng) {
+    reset_values(w.W, w.H, f, rng);
+    grow_snow(w, c);
+    paint_snow(w, c, f.col, rng);
+}
+
+// The flake's sprite around its cell, for a flake inside the margins.
+inline void draw_flake(snow_world& w, const snowflake& f, grid_cell c) {
+    const int W = w.W, H = w.H;
     if (double(f.y) > 1 && double(f.y) < double(H - 2) && double(f.x) > 1 && double(f.x) < double(W - 2)) {
         // Stored field by field in its place: a struct built whole first is
         // stored in parts and at once read back whole to be copied, a load
         // the processor cannot serve from the pending stores (the same for
         // the runs below).
         sprite_draw& d = w.sprites.emplace_back();
-        d.x = ix - 1;
-        d.y = iy - 1;
+        d.x = c.x - 1;
+        d.y = c.y - 1;
         d.sx = int(f.style * sprite_size);
         d.sy = 0;
         d.w = sprite_size;
         d.h = sprite_size;
     }
+}
+
+// One flake's visit after it has been counted. Only a flake over the display
+// has a cell, and it either settles there or is drawn there: one that
+// settles is above the display again, where nothing is drawn.
+template <bool fast, class Rng>
+inline void step_flake(snow_world& w, snowflake& f, Rng& rng) {
+    swing_and_fall<fast>(f, rng);
+    recycle(w.W, w.H, f, rng);
+    if (!over_display(w, f.x, f.y)) return;
+
+    const grid_cell c = cell_under(w, f, rng);
+    // 0.8 as a float: 0.800000011920928955078125.
+    if (w.grid.blocked(c.x, c.y) && rng.rnd(0, 1) > double(0.8f))
+        settle(w, f, c, rng);
+    else
+        draw_flake(w, f, c);
 }
 
 // Perhaps a batch of new flakes after the pass; they first move next frame.
@@ -404,11 +457,12 @@
 // result nobody sees. Why it is the same:
 //
 // 1. A waiting flake. Take a flake with y < 0 whose fall does not bring it
-//    into the display: float(y + diry) < 0. Its visit draws the phase,
-//    moves it (no draws), finds it past neither the bottom nor (after the
-//    move) inside the display, so resets it: seven draws. The reset's y lies
-//    in [-H, -1] (at most -1 after rounding), so the settle test and the
-//    sprite are skipped. The visit therefore takes exactly
+//    into the display: float(y + diry) < 0 (keeps_waiting). On its visit
+//    swing_and_fall draws the phase and moves it: one draw. recycle finds
+//    it not past the bottom but still above the top, so resets it once:
+//    seven draws. The reset's y lies in [-H, -1] (at most -1 after
+//    rounding), so it is not over_display and step_flake stops there, with
+//    no settle test and no sprite. The visit therefore takes exactly
 //    waiting_visit_steps = 16 generator steps, and leaves the flake with the
 //    values of a reset drawn from the visit's start state advanced past the
 //    phase draw (jump_phase): nothing of its old values survives. So the
@@ -439,7 +493,7 @@
 //    reset_y_diry works out y and diry exactly and decides. for_entering()
 //    makes this test for a whole run at once.
 //
-// 4. A flake with values that waits is recognised by the same test on its
+// 4. A flake with values that waits is recognised by keeps_waiting on its
 //    own fields and joins a run. Every other flake gets the baseline's own
 //    visit (step_flake), with the generator state it would have there,
 //    because every draw before it was made or jumped over in order.
@@ -491,6 +545,35 @@
     return _mm_or_si128(_mm_and_si128(even, m31), _mm_slli_epi64(odd, 32));
 }
 #endif
+
+// Flakes i .. i + k - 1 wait, visited from the generator's state on: they
+// lengthen the last of `runs` when they follow it in the list, and start a
+// new run otherwise (2). Leaves the generator after their visits.
+template <class Runs>
+inline void append_waiting(Runs& runs, std::uint32_t i, std::uint32_t k, multiply_random& rng,
+                           const std::uint32_t* jumps) {
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+        assert(advance(runs.back().start, jumps[runs.back().count]) == rng.s);
+        runs.back().count += k;
+    } else {
+        runs.push_back({i, k, rng.s});
+    }
+    rng.s = advance(rng.s, jumps[k]);
+}
+
+// Asks for the grid cell a flake will test on its coming visit: the row it
+// falls to, at the column it is in now (a cache line of the grid's bits
+// holds 512 cells of a row, far more than a flake moves sideways). Only a
+// hint; nothing where the compiler has no way to give it.
+inline void prefetch_cell(const snow_world& w, const snowflake& f) {
+#if defined(__GNUC__)
+    const float y = fallen(f.y, f.diry);
+    if (over_display(w, f.x, y)) __builtin_prefetch(w.grid.bits_of(int(f.x), int(y)));
+#else
+    (void)w;
+    (void)f;
+#endif
+}
 
 // Calls enter(j), in order, for each flake j of a run of `count` waiting
 // flakes whose first visit started at `start` that might enter on its next
@@ -553,16 +636,7 @@
     next_waiting_.clear();
     multiply_random step_rng;
     step_rng.s = rng.s;
-    // Flakes i .. i + k - 1 wait, visited from the generator's state on.
-    const auto wait = [&](std::uint32_t i, std::uint32_t k) {
-        if (!next_waiting_.empty() && next_waiting_.back().first + next_waiting_.back().count == i) {
-            assert(advance(next_waiting_.back().start, jumps[next_waiting_.back().count]) == step_rng.s);
-            next_waiting_.back().count += k;
-        } else {
-            next_waiting_.push_back(waiting_run{i, k, step_rng.s});
-        }
-        step_rng.s = advance(step_rng.s, jumps[k]);
-    };
+    const auto wait = [&](std::uint32_t i, std::uint32_t k) { append_waiting(next_waiting_, i, k, step_rng, jumps); };
     const valued_flake* in = valued_.data();
     const valued_flake* const in_end = in + valued_.size();
     const waiting_run* run = waiting_.data();
@@ -570,9 +644,7 @@
     [[maybe_unused]] std::uint32_t next = 0;  // the first flake not yet visited or jumped over
     // The grid cells the flakes test lie all over the grid, mostly out of
     // the caches between two frames: a cell is asked for 8 flakes with
-    // values ahead (the row the flake falls to, at the column it is in now:
-    // a cache line of the grid's bits holds 512 cells of a row, far more
-    // than a flake moves sideways).
+    // values ahead.
     constexpr std::ptrdiff_t cell_ahead = 8;
     while (in != in_end || run != run_end) {
         if (run != run_end && (in == in_end || run->first < in->index)) {
@@ -586,7 +658,7 @@
                 const std::int32_t last = advance(r.start, jumps[j]);
                 float y, diry;
                 reset_y_diry(H, last, y, diry);
-                if (fallen(y, diry) < 0) return wait(r.first + j, 1);
+                if (keeps_waiting(y, diry)) return wait(r.first + j, 1);
                 valued_flake& out = next_valued_.emplace_back();
                 out.index = r.first + j;
                 materialise_from(W, H, out.f, last);
@@ -595,18 +667,11 @@
             if (r.count > done) wait(r.first + done, r.count - done);
             continue;
         }
-#if defined(__GNUC__)
-        if (in_end - in > cell_ahead) {
-            const snowflake& f = in[cell_ahead].f;
-            const float y = fallen(f.y, f.diry);
-            if (y >= 0 && f.x >= 0 && double(f.x) < double(W) && double(y) < double(H))
-                __builtin_prefetch(grid.bits_of(int(f.x), int(y)));
-        }
-#endif
+        if (in_end - in > cell_ahead) prefetch_cell(*this, in[cell_ahead].f);
         const valued_flake& v_in = *in++;
         assert(v_in.index == next);
         next = v_in.index + 1;
-        if (v_in.f.y < 0 && fallen(v_in.f.y, v_in.f.diry) < 0) {
+        if (keeps_waiting(v_in.f.y, v_in.f.diry)) {
             wait(v_in.index, 1);
             continue;
         }
